Saving an image held in memory as PNG compresses the whole picture before the first byte reaches the file. Every compressed band stays in memory until then, and a full disk is noticed only after all the work is done. Writing should start early and keep pace with compression, so that the compressed data held at once does not grow with the picture and a failed write ends the save soon. The file's bytes must stay the same. An out-of-memory message should state the size of the rows being compressed. A target written in place may now receive part of a file before a later failure.

The weakness is in the `EncodePng` overload that takes an `Image`. It calls `CompressBands` for the range from 0 to `l.bands`, so one `std::vector<Piece>` receives the compressed data of the entire picture. Only when that call has returned does it construct the `Container`, write the header and pass the pieces on one by one. The comment there says as much: pieces are kept until written in order.

Two costs follow. The first is memory: for a picture that compresses badly, the pieces together approach the size of the filtered pixels, and they come on top of the image itself. `Bitmap.h` allows images of up to 2^28 pixels, so this can mean hundreds of megabytes. The second is lateness: `OutputFile` can only report a write failure once something is written, and nothing is written until all compression is over.

The overload that takes a `RowSource` already works in groups. It renders up to `bandsHeld` bands, compresses them, writes their pieces and moves on. Its remaining awkwardness is that the writing loop runs on the calling thread between two calls of `CompressBands`. `Container::Add` also computes each chunk's CRC in that loop, so the other cores have nothing to do in the meantime.

The simplest remedy would be to copy that group loop into the `Image` overload. That bounds the memory, but it leaves two copies of the same sequence and gives the in-memory path a pause for writing after each group. I prefer one class, `BandWriter`, that both overloads use. It compresses one group and, during the same `ParallelRows` call, writes the pieces of the group before it.

I also considered letting each worker write its piece as soon as all earlier ones are out, behind a mutex. That looks attractive, but `ParallelRows` only promises consecutive blocks of rows, not the order in which they run. If one thread takes the picture's second half, its pieces pile up until the first half is finished, and the memory is not bounded at all. Explicit groups give a bound that does not depend on how the pool shares the work.

The mechanism is small. `BandWriter::Add` asks `ParallelRows` for one job more than there are bands. Job 0 writes the pending pieces, and job `i` compresses band `first + i - 1`. `ParallelRows` hands every row to exactly one thread and returns when every block is done, so one thread at a time touches the `Container` and the `OutputFile`. After the call the new pieces become the pending ones, and `Finish` writes the last group.

The group size for an in-memory image needs some thought, because each group ends with a wait for its slowest band. I take the larger of `kHeldBytes / kBandBytes`, which is 16, and twice `std::thread::hardware_concurrency()`. On a machine with many cores each one then still has about two bands per group. The standard allows `hardware_concurrency` to return 0, and in that case the maximum gives 16 without a special case.

Take a picture cut into 100 bands on a machine with 8 cores. Under the present lines `pieces` holds 100 entries before the header is written. Under the new lines the group size is 16, and bands 0 to 15 are compressed first. Bands 16 to 31 are then compressed while the first 16 pieces are written, and so on up to a last group of 4. At most 32 pieces exist at any moment, and each piece's bytes are released as soon as it is written.

Now let the first piece's write fail on the same picture. Today all 100 bands have been compressed by then. In the new arrangement the failure occurs during the second call of `Add`, so 32 bands have been compressed when the save ends. If the header cannot be written, `Begin` fails and no band is compressed at all.

The order of errors matters when one call of `Add` meets both kinds. The pending pieces come earlier in the file than the bands being compressed, so `Add` returns the write's status first and reports missing memory only if the write went well. This matches the present `RowSource` loop, where a failed write of one group ends the loop before the next group is compressed. The new loop may render and compress one more group before it learns of the failure, which is a small price for the overlap.

The `RowSource` overload has a case that needs care. When a band past `looked` contains a translucent pixel, the loop sets `again`, rewinds the file and starts over with alpha. At that point the writer still holds a pending group. Those pieces belong to the discarded attempt and must not be written after `Rewind`, so `Finish` runs only when `s` is `Ok` and `again` is false. The writer is local to the loop body, so the leftover pieces disappear with it.

The pixel buffer of that overload is reused for each group, so it matters that pending data does not refer to it. A `Piece` owns its compressed bytes, and `Add` returns only after every band of the group has been compressed. Overwriting `buffer` and copying the last row to `above` afterwards is therefore as safe as it is now. The limit on rendered pixels that `PngEncoder.h` promises is also unaffected, because `bandsHeld` keeps its value.

The output should be identical byte for byte. The cut into bands comes from the same `Layout`, each band is still compressed by `CompressBand`, and `Container` receives the pieces in the same order. What a caller can notice lies elsewhere. The out-of-memory message names the bytes of the group's rows instead of the whole image, and a target such as a FIFO may have received the beginning of a file when a later band fails. For a regular file this does no harm, because `OutputFile` replaces the target only on `Commit`.

A test should encode an image with more bands than one group holds and compare the result with that of a `RowSource` over the same pixels, since the header promises the same bytes. Further useful cases are an image of a single band, where only `Finish` writes image data, and a band count that is an exact multiple of the group size. A `RowSource` whose first translucent pixel lies in a late group would pin down that the pending pieces of the first attempt are dropped.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace imaging {
@@ -132,16 +133,6 @@
         std::swap(prev, cur);
     }
     piece.data = deflater.Finish(band + 1 == l.bands);
-}
-
-// Compresses bands [first, last) on every core.
-bool CompressBands(const Layout& l, const HeldRows& rows, int32_t first, int32_t last, std::vector<Piece>& pieces) {
-    pieces.clear();
-    pieces.resize(size_t(last - first));
-    ParallelRows(last - first, [&](int32_t a, int32_t b) {
-        for (int32_t i = a; i < b; ++i) CompressBand(l, rows, first + i, pieces[size_t(i)]);
-    });
-    return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.data.ok; });
 }
 
 // libpng reports failures by jumping back; the reason is kept here.
@@ -259,21 +250,77 @@
 // At most about this many bytes of a banded picture's pixels are held at a time.
 constexpr size_t kHeldBytes = size_t(16) << 20;
 
+// How many bands of an image in memory are compressed as one group. A band is about 1 MB of
+// filtered bytes; each core gets about two of them, so that the wait for a group's slowest
+// band stays short beside the group's work.
+int32_t BandsPerGroup() {
+    return std::max(int32_t(kHeldBytes / kBandBytes), 2 * int32_t(std::thread::hardware_concurrency()));
+}
+
+// Compresses a picture's bands a group at a time and writes them in order. While one group is
+// compressed on every core, one of the threads writes the group before it; so the pieces of
+// at most two groups are held, however large the picture is.
+class BandWriter {
+public:
+    BandWriter(const Layout& l, OutputFile& out) : m_layout(l), m_container(l, out) {}
+
+    StatusRecord Begin(const Metadata* metadata) { return m_container.Begin(metadata); }
+
+    // Compresses bands [first, last), which follow those of the call before, and writes the
+    // pieces of that call. `rows` is not needed afterwards.
+    StatusRecord Add(const HeldRows& rows, int32_t first, int32_t last) {
+        std::vector<Piece> pieces(size_t(last - first));
+        StatusRecord written;
+        // Job 0 writes, job i compresses band first + i - 1.
+        ParallelRows(last - first + 1, [&](int32_t a, int32_t b) {
+            for (int32_t i = a; i < b; ++i) {
+                if (i == 0) written = WritePending();
+                else CompressBand(m_layout, rows, first + i - 1, pieces[size_t(i - 1)]);
+            }
+        });
+        // What failed to be written comes earlier in the file than what failed to compress.
+        if (written.code != Ok) return written;
+        if (!std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.data.ok; })) {
+            const int32_t top = first * m_layout.bandRows, end = std::min(m_layout.height, last * m_layout.bandRows);
+            return NotEnoughMemory("to encode the image", m_layout.rowBytes * size_t(end - top));
+        }
+        m_pending = std::move(pieces);
+        return {};
+    }
+
+    // Writes the last group, once every band was added.
+    StatusRecord Finish() { return WritePending(); }
+
+private:
+    StatusRecord WritePending() {
+        StatusRecord s;
+        for (Piece& p : m_pending) {
+            s = m_container.Add(p);
+            if (s.code != Ok) break;
+            p.data.bytes.reset();
+        }
+        m_pending.clear();
+        return s;
+    }
+
+    const Layout& m_layout;
+    Container m_container;
+    std::vector<Piece> m_pending; // compressed, not yet written
+};
+
 } // namespace
 
 StatusRecord EncodePng(const Image& image, const Metadata* metadata, OutputFile& out) {
     const Layout l = MakeLayout(int32_t(image.GetWidth()), int32_t(image.GetHeight()), HasTranslucentPixel(image),
                                 image.GetPixelFormat(), image.GetPalette());
     if (l.read == nullptr) return {InvalidParameter, "the image's pixel format cannot be saved"};
-    // Each band needs the rows' bytes for its own input only; pieces are kept until written
-    // in order.
-    std::vector<Piece> pieces;
-    if (!CompressBands(l, {ImageAccess::Scan0(image), ImageAccess::Stride(image), 0, nullptr}, 0, l.bands, pieces))
-        return NotEnoughMemory("to encode the image", l.rowBytes * size_t(l.height));
-    Container container(l, out);
-    StatusRecord s = container.Begin(metadata);
-    for (size_t i = 0; i < pieces.size() && s.code == Ok; ++i) s = container.Add(pieces[i]);
-    return s;
+    const HeldRows rows{ImageAccess::Scan0(image), ImageAccess::Stride(image), 0, nullptr};
+    const int32_t group = BandsPerGroup();
+    BandWriter writer(l, out);
+    StatusRecord s = writer.Begin(metadata);
+    for (int32_t first = 0; first < l.bands && s.code == Ok; first += group)
+        s = writer.Add(rows, first, std::min(l.bands, first + group));
+    return s.code == Ok ? writer.Finish() : s;
 }
 
 StatusRecord EncodePng(RowSource& source, const Metadata* metadata, OutputFile& out) {
@@ -292,9 +339,8 @@
         const Layout l = MakeLayout(width, height, alpha, PixelFormat32bppARGB, nullptr);
         // Whole bands at a time, the same bands as the picture held whole.
         const int32_t bandsHeld = std::max(1, heldRows / l.bandRows);
-        Container container(l, out);
-        StatusRecord s = container.Begin(metadata);
-        std::vector<Piece> pieces;
+        BandWriter writer(l, out);
+        StatusRecord s = writer.Begin(metadata);
         for (int32_t first = 0; first < l.bands && s.code == Ok && !again; first += bandsHeld) {
             const int32_t last = std::min(l.bands, first + bandsHeld);
             const int32_t top = first * l.bandRows, rows = std::min(height, last * l.bandRows) - top;
@@ -305,11 +351,11 @@
                 s = out.Rewind();
                 break;
             }
-            if (!CompressBands(l, {buffer.get(), int64_t(pixelRow), top, above}, first, last, pieces))
-                return NotEnoughMemory("to encode the image", l.rowBytes * size_t(l.bandRows) * size_t(bandsHeld));
-            for (size_t i = 0; i < pieces.size() && s.code == Ok; ++i) s = container.Add(pieces[i]);
+            s = writer.Add({buffer.get(), int64_t(pixelRow), top, above}, first, last);
             std::memcpy(above, buffer.get() + pixelRow * size_t(rows - 1), pixelRow);
         }
+        // Before another pass the group still pending is dropped with its writer.
+        if (s.code == Ok && !again) s = writer.Finish();
         if (s.code != Ok || !again) return s;
     }
     return {};
